Listing a vdir fails as a whole when one `.ics` name in it has no file behind it, such as a link whose target is missing or an item another program removes while the folder is being listed. Such a name should simply be left out and the remaining items listed, because one stray entry currently stops the sync. Any other failure to examine an item must still be reported.

`ListVdir` sets `errno` to 0 once, before its loop, and takes `errno` after the loop as the outcome of `readdir`. In between, the loop body calls `fstatat`, and when that fails the entry is skipped with `continue`. The skip suggests that the failure is meant to be harmless, but `errno` keeps the value `fstatat` gave it. A `readdir` that reaches the end of the folder returns null and leaves `errno` alone, so the old value is read as a `readdir` error and the function returns `DosErrorFromErrno(err)`. The sync returns at once on any error from `ListVdir`, so a single such name blocks it.

Take a folder with a regular file `a.ics` and a link `b.ics` whose target is missing, read in that order. Under the present lines `a.ics` goes into `entries`, `fstatat` on `b.ics` fails with `ENOENT`, and the next `readdir` returns null. `err` is then `ENOENT`, and the call fails although the folder was read to its end. With the new lines `b.ics` is found to be not present, `errno` is cleared before the last `readdir`, `err` stays 0, and the listing goes on with `a.ics` alone.

Clearing `errno` before each `readdir` would be enough to cure that case, but it would go too far on its own. The accidental leftover is also what makes the listing fail today when `fstatat` gives `EACCES` or `EIO`. If those were skipped silently, an item that still exists would be missing from `entries`, and the sync would probably take it for a deleted one and remove its lines from the schedule. So I treat `ENOENT` alone as "no item here", and let any other `errno` end the loop and become the result. For a link `c.ics` to a file in a folder that may not be searched, the call fails with `EACCES` before and after, only now on purpose and at the first such name.

I put that decision in a small helper beside `PathOf`, which returns 0 or an `errno` and says separately whether the name is present. The loop then keeps `err` as a local value, set either by the helper or by `readdir`, and `closedir` cannot disturb it. The name check still comes before the `fstatat` call, so a file with another kind of name is never examined, and a subfolder called `x.ics` is still left out by `S_ISREG`. A known item whose link has lost its target now counts as absent, which seems right, since there are no bytes left to read.

A test should list a folder holding one real item and one dangling link ending in `.ics`, and expect `kDosOk` with only the real item. A link that points to itself makes a good second case: `fstatat` fails with `ELOOP`, and the listing must still return an error. Unlike a permission case, it also works when the tests run as root.

@@ -32,6 +32,15 @@
 
 std::string PathOf(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
+// Looks at one name of an open folder, through a link, and returns 0 or the errno. A name with no
+// file behind it (removed since the folder was read, or a link to nothing) is no failure: present
+// is false then. Any other errno may hide an item that still exists, so the caller must not take
+// it for a missing one.
+int StatEntry(int folder_fd, const std::string& name, struct stat& st, bool& present) {
+  present = fstatat(folder_fd, name.c_str(), &st, 0) == 0;
+  return present || errno == ENOENT ? 0 : errno;
+}
+
 }  // namespace
 
 bool UsableItemName(std::string_view name) {
@@ -47,14 +56,23 @@
   DIR* folder = opendir(dir.c_str());
   if (folder == nullptr) return errno == ENOENT || errno == ENOTDIR ? kDosPathNotFound : DosErrorFromErrno(errno);
   const int fd = dirfd(folder);
-  errno = 0;
-  while (const dirent* entry = readdir(folder)) {
+  int err = 0;
+  while (err == 0) {
+    // readdir returns null at the end and on failure alike, and leaves errno alone at the end, so
+    // errno must be clear before each call and not only before the first.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
     const std::string name = entry->d_name;
+    if (!UsableItemName(name)) continue;
     struct stat st;
-    if (!UsableItemName(name) || fstatat(fd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-    entries.push_back({name, StampOf(st)});
+    bool present = false;
+    err = StatEntry(fd, name, st, present);
+    if (present && S_ISREG(st.st_mode)) entries.push_back({name, StampOf(st)});
   }
-  const int err = errno;
   closedir(folder);
   if (err != 0) return DosErrorFromErrno(err);
   // readdir gives no fixed order; sorting makes the result repeatable.
